The XMP import tests leave parts of the import's interface unchecked. No case covers a sidecar that holds nothing to write, a sidecar file chosen directly, the reading hook or the cancel flag, and the preference order among the six video extensions is not pinned as a whole. A regression in any of these could pass unnoticed, although the import window probably depends on them. Please extend the tests to cover these cases, including that a run with mixed outcomes reports each sidecar with the right kind and counts only real failures. Existing checks must stay.

The comment at the top of this file sums up its scope: the walk, whole imports through the command line, a broken sidecar next to a good one, a sidecar without a video, and a link that loops back. That is a good set for the program as a process. It says nothing about the finer results that the library call returns, or about the hooks that a caller can pass to it.

I know from the import's interface that a result has one of five kinds: `Written`, `Failed`, `BadSidecar`, `NoVideo` and `NoValues`. The last one stands for a sidecar with nothing in it to write, and nothing in this file asks for it. If the import began to make an unchanged copy for such a sidecar, or to count it as a failure, these tests would still pass.

The hooks are the second gap. `XmpImportHooks` has a `reading` function, called before a sidecar is read, and a `cancel` flag that ends the walk early. The window probably uses both, since the interface says that it shows the path. A run through the command line cannot set either of them, so these cases have to call `importXmpSidecars` inside the test process.

For the kinds I want one run over four sidecars. `good.xmp` has a title, `creator.xmp` has only a creator, `broken.xmp` breaks off inside a tag, and `lonely.xmp` has no video. The import writes title, date, position, description and keywords, so a creator alone leaves it nothing to write. The expected counts are one each for `Written`, `NoValues`, `BadSidecar` and `NoVideo`, and zero for `Failed`. `failureCount()` adds `Failed` and `BadSidecar`, so it must be 1.

Counts alone would accept two kinds that had been swapped between sidecars, so I also look up each result by its path. A helper does this, and it needs some care. A default `SidecarResult` has the kind `NoVideo`, so a lookup that silently returned an empty result would satisfy the check on `lonely.xmp`. The helper therefore records a test failure when the path has no result.

The same run can check the files. `good.mp4` must be reported as the output in the storage folder, while `creator.mp4` and `broken.mp4` must not exist there. I check those two names directly and do not list the folder, because I have no need to pin anything else that the exporter might place beside a finished copy. For the broken sidecar I ask only that the reason is not empty, since its wording is not something this case should fix.

An alternative is to add the creator sidecar to the tree of the shared command-line run. I decide against it. The status text for that kind is not something I can derive from the interface, and the shared run's expected list would have to change as well. The enum value in the in-process report states the outcome exactly and leaves the existing expectations untouched.

For the hooks the content of the files hardly matters. Three broken sidecars, `a.xmp`, `b.xmp` and `sub/c.xmp`, each beside a one-byte file with a video's name, are enough, and they need neither ffmpeg nor exiftool. The videos have to be there because the import may look for the video before it reads the sidecar, and then a sidecar without one might never reach the hook. I would rather not depend on that order.

The results are documented as being in walk order, so the paths collected by `reading` should equal the paths of the results, element by element. With the three sidecars both lists have three entries. I compare them with each other and not with a fixed list, because which sibling comes first is a detail that the walk should be free to choose.

For cancelling, the hook sets the flag during its first call. The walk should then end, so the hook is called once and not three times. Whether the sidecar already in hand still gets a result is not stated by the interface, so I accept zero or one results. That bound still fails if the walk runs on, because it would then return three. The flag is a `std::atomic_bool`, so the file needs `<atomic>`.

The walk needs a case for chosen paths. When `a.xmp` is chosen as a file, it must be visited as itself, and its neighbour `b.xmp` must not be. Choosing the folder `sub` in the same call should add `sub/c.xmp`. After sorting, the expected list is `a.xmp` and `sub/c.xmp`. I leave the second callback argument unchecked here, because for a chosen file the interface does not clearly say whether it is the file or its folder.

The video lookup deserves the whole order: mov, MOV, mp4, MP4, Mov, Mp4. I create all six beside a `clip.mkv` and then remove the preferred one after each check. `clip.xmp` first gives `clip.mov`; once that is removed it gives `clip.MOV`, and so on down to `clip.Mp4`. At the end only `clip.mkv` is left and the answer is an empty string. I spell the order out in the test and do not loop over the program's own constant, since such a loop would accept any reordering. The names differ partly in case only, so this needs a case-sensitive file system, and the comment has to say so.

The broken sidecar text is now a literal in the setup of the shared run, used for `mixed/bad.xmp`. The new cases need the same bytes, so I give the text one name and use it there too. The bytes stay `<x:xmpmeta><rdf:RDF><rdf:Descr`, so that run sees the same file as before.

The comment at the top has to grow with the file, so that a reader knows that some imports run in this process and what they are for. None of the existing checks is altered. The one thing I still have to confirm by running the tests is that a creator alone is reported as `NoValues`; the interface's list of written values says that it should be.

@@ -1,6 +1,7 @@
 // The walk and whole imports through the command line: sidecars written by exiftool and by hand
 // beside clips made by ffmpeg, a broken sidecar next to a good one, a sidecar without a video,
-// and a link that loops back; the copies read back with exiftool.
+// and a link that loops back; the copies read back with exiftool. Imports called in this process
+// cover what the command line does not show: the kind of each result and the hooks of a run.
 
 #include "tools/XmpImport.h"
 #include "platform/FileDates.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <unistd.h>
 
 using writertest::exifTags;
@@ -29,6 +31,33 @@
 // QJsonValue::toString() would return an empty string. A missing key gives an empty string.
 QString textOf(const QJsonObject &tags, const char *key) {
     return tags.value(QLatin1String(key)).toVariant().toString();
+}
+
+// A sidecar that breaks off inside a tag.
+constexpr char kBrokenSidecar[] = "<x:xmpmeta><rdf:RDF><rdf:Descr";
+
+// The result of one sidecar, looked up by its path because the order of the walk is left open. A
+// missing result fails the test here: the empty one returned then has the kind NoVideo, which a
+// check could take for a real outcome.
+tools::SidecarResult resultFor(const tools::XmpImportReport &report, const QString &sidecar) {
+    for (const tools::SidecarResult &result : report.results) {
+        if (result.sidecar == sidecar)
+            return result;
+    }
+    ADD_FAILURE() << "no result for " << sidecar.toStdString();
+    return {};
+}
+
+// Three broken sidecars in two folders, each beside a file with a video's name. That is enough
+// for the hooks of a run, and it needs neither ffmpeg nor exiftool.
+bool writeBrokenTree(const QString &folder) {
+    for (const char *stem : {"/a", "/b", "/sub/c"}) {
+        const QString path = folder + QLatin1String(stem);
+        if (!xmptest::writeFile(path + u".mov"_qs, "x") ||
+            !xmptest::writeFile(path + u".xmp"_qs, kBrokenSidecar))
+            return false;
+    }
+    return true;
 }
 
 TEST(XmpWalk, SidecarsAreFoundOnceThroughALinkLoop) {
@@ -53,6 +82,23 @@
     EXPECT_EQ(found, (QStringList{u"a.xmp"_qs, u"sub/b.XMP"_qs}));
 }
 
+TEST(XmpWalk, AChosenSidecarIsVisitedWithoutItsNeighbours) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"/a.xmp", "/b.xmp", "/sub/c.xmp"})
+        ASSERT_TRUE(xmptest::writeFile(root + QLatin1String(name), "x"));
+    // A file and a folder are chosen together. b.xmp lies beside the chosen file but was not
+    // chosen itself.
+    QStringList found;
+    tools::walkSidecars({root + u"/a.xmp"_qs, root + u"/sub"_qs},
+                        [&](const QString &sidecar, const QString &) {
+                            found << QDir(root).relativeFilePath(sidecar);
+                            return true;
+                        });
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"a.xmp"_qs, u"sub/c.xmp"_qs}));
+}
+
 TEST(XmpWalk, TheVideoIsFoundByStemInTheExtensionOrder) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -67,6 +113,24 @@
     EXPECT_EQ(tools::videoForSidecar(folder + u"/none.xmp"_qs), QString());
     // A sidecar named after the whole video name has the stem "whole.mov".
     EXPECT_EQ(tools::videoForSidecar(folder + u"/whole.mov.xmp"_qs), QString());
+}
+
+TEST(XmpWalk, TheSixVideoExtensionsAreTriedInTheirOrder) {
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(u"clip"_qs);
+    // Written out here and not taken from the program's own list, so that a changed order fails.
+    // Some names differ only in case, so the test needs a case-sensitive file system.
+    const QStringList order{u".mov"_qs, u".MOV"_qs, u".mp4"_qs, u".MP4"_qs, u".Mov"_qs, u".Mp4"_qs};
+    ASSERT_TRUE(xmptest::writeFile(stem + u".mkv"_qs, "x"));
+    for (const QString &extension : order)
+        ASSERT_TRUE(xmptest::writeFile(stem + extension, "x"));
+    // Removing the preferred video each time brings up the next one.
+    for (const QString &extension : order) {
+        EXPECT_EQ(tools::videoForSidecar(stem + u".xmp"_qs), stem + extension);
+        ASSERT_TRUE(QFile::remove(stem + extension));
+    }
+    // Only clip.mkv is left, and its extension is not one of the six.
+    EXPECT_EQ(tools::videoForSidecar(stem + u".xmp"_qs), QString());
 }
 
 TEST(XmpWalk, TheOutputFolderMirrorsTheSidecarsFolder) {
@@ -123,7 +187,7 @@
                                                          u"0,7.5W"_qs, u"Fish &amp; Chips"_qs)) &&
             // A broken sidecar next to a good one.
             xmptest::clipAt(in + u"/mixed/bad.mp4"_qs) &&
-            xmptest::writeFile(in + u"/mixed/bad.xmp"_qs, "<x:xmpmeta><rdf:RDF><rdf:Descr") &&
+            xmptest::writeFile(in + u"/mixed/bad.xmp"_qs, kBrokenSidecar) &&
             xmptest::clipAt(in + u"/mixed/good.mp4"_qs) &&
             xmptest::exiftoolSidecar(in + u"/mixed/good.xmp"_qs, {u"-XMP-dc:Title=Good"_qs}) &&
             // No video of its stem, and a link back to the top.
@@ -348,6 +412,76 @@
     EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(XmpImport, AMixedRunGivesEachSidecarItsOwnKind) {
+    using Kind = tools::SidecarResult::Kind;
+    if (!testsupport::haveTool(u"ffmpeg"_qs) || !testsupport::haveTool(u"exiftool"_qs))
+        GTEST_SKIP() << "needs ffmpeg and exiftool";
+    image::initialize();
+    QTemporaryDir sources, storage;
+    const QString in = sources.path();
+    for (const char *name : {"/good.mp4", "/creator.mp4", "/broken.mp4"})
+        ASSERT_TRUE(xmptest::clipAt(in + QLatin1String(name)));
+    ASSERT_TRUE(xmptest::exiftoolSidecar(in + u"/good.xmp"_qs, {u"-XMP-dc:Title=Good"_qs}));
+    // A sound sidecar, but the creator is none of the values that the import writes.
+    ASSERT_TRUE(xmptest::exiftoolSidecar(in + u"/creator.xmp"_qs, {u"-XMP-dc:Creator=Someone"_qs}));
+    ASSERT_TRUE(xmptest::writeFile(in + u"/broken.xmp"_qs, kBrokenSidecar));
+    ASSERT_TRUE(xmptest::exiftoolSidecar(in + u"/lonely.xmp"_qs, {u"-XMP-dc:Title=Alone"_qs}));
+    const tools::XmpImportReport report =
+        tools::importXmpSidecars({in}, writers::WriterContext::standard(storage.path()));
+    ASSERT_EQ(report.results.size(), 4);
+    for (const Kind kind : {Kind::Written, Kind::NoValues, Kind::BadSidecar, Kind::NoVideo})
+        EXPECT_EQ(report.count(kind), 1) << static_cast<int>(kind);
+    // Only the broken sidecar is a failure; the two without a video or a value are not.
+    EXPECT_EQ(report.count(Kind::Failed), 0);
+    EXPECT_EQ(report.failureCount(), 1);
+    // The counts would not show two kinds that were swapped, so each sidecar is looked up too.
+    const tools::SidecarResult good = resultFor(report, in + u"/good.xmp"_qs);
+    EXPECT_EQ(good.kind, Kind::Written) << good.reason.toStdString();
+    EXPECT_EQ(good.output, storage.path() + u"/good.mp4"_qs);
+    EXPECT_EQ(resultFor(report, in + u"/creator.xmp"_qs).kind, Kind::NoValues);
+    EXPECT_FALSE(QFileInfo::exists(storage.path() + u"/creator.mp4"_qs));
+    const tools::SidecarResult broken = resultFor(report, in + u"/broken.xmp"_qs);
+    EXPECT_EQ(broken.kind, Kind::BadSidecar);
+    EXPECT_FALSE(broken.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(storage.path() + u"/broken.mp4"_qs));
+    EXPECT_EQ(resultFor(report, in + u"/lonely.xmp"_qs).kind, Kind::NoVideo);
+}
+
+TEST(XmpImport, TheReadingHookFollowsTheOrderOfTheResults) {
+    image::initialize();
+    QTemporaryDir sources, storage;
+    ASSERT_TRUE(writeBrokenTree(sources.path()));
+    QStringList read;
+    tools::XmpImportHooks hooks;
+    hooks.reading = [&](const QString &sidecar) { read << sidecar; };
+    const tools::XmpImportReport report = tools::importXmpSidecars(
+        {sources.path()}, writers::WriterContext::standard(storage.path()), hooks);
+    QStringList reported;
+    for (const tools::SidecarResult &result : report.results)
+        reported << result.sidecar;
+    EXPECT_EQ(reported.size(), 3);
+    EXPECT_EQ(read, reported);
+}
+
+TEST(XmpImport, CancellingDuringTheFirstSidecarEndsTheWalk) {
+    image::initialize();
+    QTemporaryDir sources, storage;
+    ASSERT_TRUE(writeBrokenTree(sources.path()));
+    std::atomic_bool cancel = false;
+    int readings = 0;
+    tools::XmpImportHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.reading = [&](const QString &) {
+        ++readings;
+        cancel = true;
+    };
+    const tools::XmpImportReport report = tools::importXmpSidecars(
+        {sources.path()}, writers::WriterContext::standard(storage.path()), hooks);
+    EXPECT_EQ(readings, 1);
+    // Whether the sidecar in hand still gets its result is left open.
+    EXPECT_LE(report.results.size(), 1);
+}
+
 TEST(XmpImportCli, PrintsOneLinePerSidecarAndRefusesAMissingFolder) {
     if (!testsupport::haveTool(u"ffmpeg"_qs) || !testsupport::haveTool(u"exiftool"_qs))
         GTEST_SKIP() << "needs ffmpeg and exiftool";
